When the program has to end itself after a session-end request, it writes the same line to stderr whether a repeated signal or the watchdog ended it. The line does not say which signal asked for the close, or how long ago, so someone reading a session log cannot tell an impatient Ctrl+C from an expired grace period. Please add the first signal, the milliseconds since it arrived, and what ended the program. Keep today's text in front, a single line and exit code 1. If no such signal has come, the line should stay as it is.

There are two ways to a forced end. `onSessionEnd` calls `endNow()` when an earlier request has been left unanswered for too long, and `onWatchdog` calls it when the alarm fires. Both calls take no argument, and `endNow()` writes `forcedEndLine` exactly as it stands, then calls `_exit(1)`. Whatever the handlers knew about the cause is lost at that point.

That knowledge is cheap to keep. `onSessionEnd` already receives the signal number but leaves the parameter unnamed, and it already reads the monotonic clock into `now`. The missing pieces are a record of the first request and a way for `endNow` to be told who called it. The two causes call for different follow-ups: a repeated signal means somebody or something asked again while the loop was stuck, while the watchdog means the whole grace period went by.

The comment in `onSessionEnd` gives a good example: SIGTERM at 5000 ms, SIGHUP at 5200 ms, SIGINT at 6500 ms. With the default text, today's output is "ended: the program did not close after the session-end signal", with no hint of the 1500 ms or of SIGINT. With the change the same line continues with " (first signal SIGTERM 1500 ms earlier, ended by SIGINT)". If only the SIGTERM comes and the grace is 5 seconds, the line ends with "ended by the watchdog" and a figure of about 5000 ms.

For the record I replace `watchdogArmed` with `firstSignal`, an atomic int that is 0 until a request comes. The flag and the signal number would always change together, so one variable can do both jobs. A `compare_exchange_strong` from 0 succeeds only for the first request, just as `exchange(true)` returned false only once. The alarm is therefore still armed once, and the grace period still counts from that first request. `firstRequestMs` is stored before `alarm` is called, so the time is in place before the watchdog can fire.

I considered reporting the age from `unansweredSinceMs`, because the stuck check already uses it. It is the wrong figure for this line. It holds the oldest request that is still unanswered, so it may belong to a later signal than the one that armed the watchdog. Suppose SIGTERM at 5000 ms is answered, SIGHUP at 6000 ms is not, and SIGINT comes at 7500 ms. The stuck check compares against 6000, but the line should say that SIGTERM came 2500 ms earlier. Measuring from the first request gives the figure one meaning on both paths.

The text has to be put together inside a signal handler, which rules out `snprintf`, `QByteArray` and anything else that may allocate or take a lock. I use a small fixed buffer on the stack with two operations: one appends a string and the other appends a decimal number. They need only `strlen`, `memcpy` and integer arithmetic. The finished text goes out in a single `write`, so output from another process sharing stderr is less likely to land in the middle of it than with several small writes.

The buffer size needs a check. `forcedEndLine` is 160 bytes including its terminator, so it contributes at most 159 characters. The addition is a few fixed words, a signal name, a number of at most 19 digits and the name of what ended the program, which together stay under 90 characters. A buffer of 256 is enough, and the append still clamps to the space that is left, so a longer text later on would be cut short instead of running past the end.

The default `forcedEndLine` ends in a newline, and the text that replaces it at start-up probably does too, since it has to end a line on stderr. The addition belongs before that newline, so `endNow` takes the last character off and puts a newline back after the closing bracket. One case must not get the addition: a SIGALRM sent from outside before any session-end signal. Then `firstSignal` is still 0, there is nothing truthful to say about a first request, and the line goes out unchanged.

`endNow` takes the current time as a parameter instead of reading the clock itself. `onSessionEnd` already holds the value it has just compared, so the printed age matches the decision, and `onWatchdog` passes `monotonicMs()`. The path on which the loop answers in time only gains the two stores at the first request, and `errno` is saved at the top of the handler as before.

A test should pin down both endings with a stuck loop: one with a second signal after more than a second and a long grace, the other with a single signal and a grace of one second. The test program already sets graces of 60 seconds and 1 second, so both situations are within reach. Each should check for exit code 1, a single line, the name of the first signal and what ended the program. The milliseconds should be checked as a lower bound, because the scheduler decides the exact value. Any existing check that compares the whole line, and not part of it, still has to be looked for.

@@ -27,17 +27,71 @@
 // end wakes the event loop. Both ends are non-blocking, so the handler's write cannot block when
 // the pipe is full.
 int signalPipe[2] = {-1, -1};
-std::atomic<bool> watchdogArmed{false};
+// The signal that armed the watchdog and the monotonic time it came; 0: none has come yet.
+std::atomic<int> firstSignal{0};
+std::atomic<long long> firstRequestMs{0};
 // Holds the monotonic time of the oldest request the loop has not drained yet.
 std::atomic<long long> unansweredSinceMs{0}; // 0: every request answered
 std::atomic<unsigned> graceSeconds{5};
 char forcedEndLine[160] = "ended: the program did not close after the session-end signal\n";
 
 // Only async-signal-safe work in the handlers.
-void endNow()
+const char *signalName(int signal)
 {
-    [[maybe_unused]] const auto written =
-        ::write(STDERR_FILENO, forcedEndLine, std::strlen(forcedEndLine));
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
+// Builds the line on the stack, since a handler may not allocate; what does not fit is cut.
+struct EndLine {
+    char text[256];
+    std::size_t length = 0;
+
+    void add(const char *part)
+    {
+        const std::size_t size = std::min(std::strlen(part), sizeof text - length);
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+
+    void addNumber(long long value)
+    {
+        char digits[24]; // filled from the end
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add(digits + at);
+    }
+};
+
+// `endedBy` names what ended the program: a repeated signal or the watchdog.
+void endNow(const char *endedBy, long long now)
+{
+    EndLine line;
+    line.add(forcedEndLine);
+    const int first = firstSignal;
+    if (first != 0) { // 0: a SIGALRM from outside, before any request
+        --line.length; // the details go before the newline
+        line.add(" (first signal ");
+        line.add(signalName(first));
+        line.add(" ");
+        line.addNumber(now - firstRequestMs);
+        line.add(" ms earlier, ended by ");
+        line.add(endedBy);
+        line.add(")\n");
+    }
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.text, line.length);
     ::_exit(1);
 }
 
@@ -49,7 +103,7 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
 }
 
-void onSessionEnd(int)
+void onSessionEnd(int signal)
 {
     const int savedErrno = errno;
     const long long now = monotonicMs();
@@ -58,10 +112,13 @@
     // Example: SIGTERM at 5000 ms and SIGHUP at 5200 ms give 200, so it goes on; SIGINT at 6500 ms
     // gives 1500, so it ends.
     if (!unansweredSinceMs.compare_exchange_strong(since, now) && now - since >= kUnansweredMs)
-        endNow(); // the loop has not answered the earlier request: it is stuck
+        endNow(signalName(signal), now); // the loop has not answered the earlier request: it is stuck
     // Only the first request arms the alarm, so the grace period counts from that request.
-    if (!watchdogArmed.exchange(true))
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, signal)) {
+        firstRequestMs = now;
         ::alarm(graceSeconds);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -69,7 +126,7 @@
 
 void onWatchdog(int)
 {
-    endNow();
+    endNow("the watchdog", monotonicMs());
 }
 
 void install(int signal, void (*handler)(int))
